The revisions benchmark measures the outline load and the project report at a single depth of history, 20 revisions per document, and the history list at a single length. That cannot show whether the cost grows as history accumulates. Let a run take rising lists of sizes, `--revisions 5,20,100` and `--history 10,100,1000`, and print a line for each size. Also measure a body save at each depth and the opening of a document's oldest kept version. Without the options the sizes stay 20 and 1,000. A bad list should be refused before any server starts, and each history list should hold exactly the stated number of revisions.

The benchmark exists to say what keeping history costs, but today it answers with one before-and-after pair. The outline load and the report run once with no revisions, then again after one bulk insert gives every document 20. The history list runs once, on a document that gets 1,000 revisions of 100 KB. If the second report is slower, nothing tells me whether the extra time is a fixed overhead or grows with each stored revision, and that is the question that matters for a database that lives for years.

The cause is that both sizes are written into the SQL text and again into the row labels. The bulk statement contains `n < 20`, the long one `n < 1000`, and the labels repeat "20 revisions per document" and "1,000 revisions of 100 KB" as literals. Measuring another depth means changing several strings together and running the whole program again, with a new database and new baselines.

I take the sizes as two lists, because they are independent quantities. `--revisions` is how many small revisions each document has, which is what could affect the outline and the report. `--history` is how long the history of one document with large bodies is, which is what affects its list. A single list for both would force a run that wants a history of 1,000 to store 1,000 revisions for each of the 2,000 documents as well, about 6 GB of bodies at 3,000 bytes each.

Within a run the history only grows. For each size I insert just the revisions still missing, then measure. The alternative is to empty the table and fill it again for each size, which writes the same rows repeatedly and leaves the server purging deleted rows while the next measurement runs. Growing in place is cheaper and closer to how a real table fills. It does require rising sizes, so `parseCounts` demands that each number be larger than the one before.

Take `--revisions 5,20` as an example. Under the present lines the option is ignored, one insert stores revisions 1001 to 1020 for every document, and the table has one outline line and one report line for 20. Under the new lines the first pass stores 1001 to 1005 and measures, and the second stores 1006 to 1020 and measures. The table then has an outline line and a report line for 5 and for 20, beside the unchanged baselines without revisions.

The history list has a flaw that small sizes would make serious. The long document takes part in the bulk insert too, so it already holds 20 revisions when its own 1,000 arrive. The line labelled 1,000 therefore really lists 1,020 entries. For 1,000 that is a small error, but for `--history 10` the list would have 30 entries under a label of 10. I delete that document's shared revisions before its series starts, so the label is true at every length. The footer's count of listed entries consequently becomes 1000 in a default run.

With those rows gone, the long document no longer needs a number range of its own. Both inserts can start after `kRevisionBase`, which is 1000, and share the function that builds the recursive statement. The base still matters for the documents being saved: their saves keep versions under low numbers, and the bulk rows have to stay clear of them.

The upper bound of 1,000 comes from the way the rows are generated. The recursive query takes one step per revision, and current MariaDB versions stop such a query after 1,000 steps by default. The present insert already goes up to that size, so I make it the limit instead of changing a server variable. A truncated recursion would probably give only a warning, so I also compare the number of listed entries with the requested length and throw when they differ. The existing catch block then reports it and the program ends with code 1.

A bad list is refused instead of being clamped. `--reps` quietly raises a low value to 1, which is harmless because the header line prints the repetitions. A list such as `20,5` has no sensible correction, and `5,x` measured as just 5 would mislead. `parseCounts` returns an empty vector for these, as it does for an empty text or a number beyond the limit, and an option given without a value passes an empty text. Main then prints the usage and returns 2 before the `QApplication` or a database server exists.

The body save with its revision belongs in the series too, since it is the operation users wait for most often and it inserts into the growing table. The present operation is tied to `keptDoc`, so I turn it into a lambda that takes the document, and the existing line keeps using `keptDoc`. Its read of the row stays as it is: left out of the statement count, but still part of the time and the round trips, so old and new save lines can be compared with each other.

Each depth saves to a document of its own, starting 100 ids after the first. Repeated saves to one document would add up its low-numbered versions over a long series until they reached the bulk range. There can be at most 1,000 depths, so the highest offset is 1,099, inside the 2,000 generated documents and away from the ones used elsewhere. I run the save after the report in each pass, because a save replaces the generated body with a different one. By the next pass one more body in 2,000 has changed, which I accept as negligible.

The history module also reads back a single kept version, and nothing measures that yet. I open the oldest version at each length, because it is the row furthest from the newest and its body is always 100,000 bytes. If its time rises with the length, the lookup is to blame and not the transfer. The operation throws when the version is missing, so a quick failure cannot pass as a good figure.

In a plain run the existing labels stay as they are and their order is kept. The sizes go through `grouped`, so 1000 still prints as "1,000", and the singular is handled because 1 is a valid size. Two lines are new in a plain run: the body save at 20 revisions per document, and the opening of the oldest version. The longest label stays under the column's 64 characters.

To check the result, I would run it without options and compare the labels with the old ones, then run `--revisions 1,5 --history 10,100` and expect two lines for each series and 100 entries in the footer. The refusals to try are an empty value, `5,`, `20,5`, `0` and `1001`. Each should print the usage and end with code 2, without a server being started. Large values need disk space, since 1,000 revisions for every document is the 6 GB case, so I leave the defaults at 20 and 1,000.

@@ -1,9 +1,12 @@
 // Revisions benchmark: what keeping history costs. A body save with its revision beside the
-// same save without history (statements, round trips, time); the history list of a document
-// with 1,000 revisions of 100 KB; and the outline load and the report of a 2,000-document
-// project before and after every document got 20 revisions.
+// same save without history (statements, round trips, time); the outline load, the report and
+// the body save of a 2,000-document project as every document gets more and more revisions; and
+// the history list and the oldest version of one document as its revisions of 100 KB add up.
 //
-//   revisions_bench [--reps N]
+//   revisions_bench [--reps N] [--revisions N[,N...]] [--history N[,N...]]
+//
+// --revisions: the revisions per document to measure at (20 when not given); --history: the
+// lengths of the one long history (1000 when not given). Both lists rise, from 1 up to 1000.
 //
 // Uses the server of VT_TEST_SERVER_DIR when that folder holds a running one; otherwise starts
 // its own with scripts/db-server.sh and stops it afterwards. Runs offscreen.
@@ -34,7 +37,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,39 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most revisions a size may ask for: they are generated by a recursive query with one step
+// per revision, and current MariaDB versions end such a query after 1,000 steps by default.
+constexpr int kMaxRevisions = 1000;
+// Generated revisions are numbered from the one after this, clear of the low numbers under which
+// the measured saves keep their versions.
+constexpr int kRevisionBase = 1000;
+
+// The sizes in a text such as "5,20,100": each from 1 to kMaxRevisions and larger than the one
+// before, because the history only grows during a run. Empty when the text is no such list.
+std::vector<int> parseCounts(const char* text)
+{
+    std::vector<int> counts;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value <= (counts.empty() ? 0 : counts.back()) || value > kMaxRevisions) return {};
+        counts.push_back(static_cast<int>(value));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
+// The statement that stores the generated revisions first to last (counted from 1). select
+// supplies the column values and reads the revision number as s.n.
+std::string revisionsSql(int first, int last, const std::string& select)
+{
+    return "INSERT INTO Req_revisions (RequirementID, Revision, Saved, SavedBy, RequirementName, "
+           "Document, DocSize) WITH RECURSIVE s(n) AS (SELECT " +
+           std::to_string(kRevisionBase + first) + " UNION ALL SELECT n + 1 FROM s WHERE n < " +
+           std::to_string(kRevisionBase + last) + ") " + select;
 }
 
 struct Figures {
@@ -85,6 +123,30 @@
                 f.statements, f.ms);
 }
 
+// One line of the table, kept until everything is measured.
+struct Line {
+    std::string what;
+    Figures figures;
+};
+
+void rows(const std::vector<Line>& lines)
+{
+    for (const auto& line : lines) row(line.what.c_str(), line.figures);
+}
+
+// A number with commas between its thousands: 1000 gives "1,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
+std::string revisionsText(int n)
+{
+    return grouped(n) + (n == 1 ? " revision" : " revisions");
+}
+
 // Depth first: each node is appended before its children, one level deeper per nesting. For
 // example, called with level 2, a top document gets 2 and its child gets 3.
 void flatten(const std::vector<vt::app::data::outline::DocumentNode>& nodes, int level,
@@ -101,8 +163,25 @@
 int main(int argc, char** argv)
 {
     int reps = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+    std::vector<int> revisionCounts{20};
+    std::vector<int> historyLengths{1000};
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--reps") == 0 && hasValue)
+            reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--revisions") == 0)
+            revisionCounts = parseCounts(hasValue ? argv[++i] : "");
+        else if (std::strcmp(argv[i], "--history") == 0)
+            historyLengths = parseCounts(hasValue ? argv[++i] : "");
+    }
+    // A list that could not be read is empty; nothing has been started yet.
+    if (revisionCounts.empty() || historyLengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: revisions_bench [--reps N] [--revisions N[,N...]] [--history N[,N...]]\n"
+                     "       the lists hold rising numbers from 1 to %d\n",
+                     kMaxRevisions);
+        return 2;
+    }
     // Must come before the QApplication is built, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -112,6 +191,7 @@
     int rc = 0;
     try {
         namespace documents = vt::app::data::documents;
+        namespace revisions = vt::app::data::revisions;
         const std::string db = vt::test::freshVeltranaDatabase("vt_rev_bench");
         vt::test::OutlineShape shape;
         shape.categories = 20;
@@ -164,7 +244,7 @@
         };
         const auto loadOutline = [&] { vt::app::data::outline::loadOutline(session, shape.projectId); };
         // These baselines are taken while no revision rows exist yet; the same operations run
-        // again after the bulk insert.
+        // again at each of the revision counts.
         const Figures outlineBefore = measure(reps, session, loadOutline);
         const Figures reportBefore = measure(reps, session, report);
 
@@ -186,41 +266,70 @@
                                                     shape.projectId, 0, plainDoc, 0);
             documents::updateBodyFromFile(session, plainDoc, bodyFile);
         });
-        const Figures revisionSave = measure(reps, session, [&] {
-            const auto loaded = documents::details(session, keptDoc);
+        const auto saveWithRevision = [&](qint32 doc) {
+            const auto loaded = documents::details(session, doc);
             // The reset keeps the read out of the statement count only; the time and the
             // round-trip difference still include it.
             g_statements = 0;  // the row is read when the document is shown, not at the save
             documents::Change change;
             change.bodyFile = bodyFile;
-            documents::saveRevision(session, keptDoc, *loaded, change, QStringLiteral("BENCH"), shape.projectId, 0);
-        });
-
-        // 20 revisions for every document, then the outline and the report again.
-        vt::test::runSql("INSERT INTO Req_revisions (RequirementID, Revision, Saved, SavedBy, RequirementName, "
-                         "Document, DocSize) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE "
-                         "n < 20) SELECT r.RequirementID, 1000 + s.n, now(), 'BENCH', r.RequirementName, "
-                         "repeat('old ', 750), 3000 FROM Requirements r, s",
-                         db);
-        // The bulk insert above added revisions 1001 to 1020 per document, each with a 3,000-byte
-        // body ('old ' repeated 750 times).
-        const Figures outlineAfter = measure(reps, session, loadOutline);
-        const Figures reportAfter = measure(reps, session, report);
-
-        // 1,000 revisions of 100 KB for one document, and its history list.
+            documents::saveRevision(session, doc, *loaded, change, QStringLiteral("BENCH"), shape.projectId, 0);
+        };
+        const Figures revisionSave = measure(reps, session, [&] { saveWithRevision(keptDoc); });
+
+        // Every document brought to each of the revision counts in turn; at each, the outline, the
+        // report and a body save again.
+        std::vector<Line> saveLines, outlineLines, reportLines;
+        int stored = 0;
+        for (size_t i = 0; i < revisionCounts.size(); ++i) {
+            const int count = revisionCounts[i];
+            // Adds only the revisions still missing, each with a 3,000-byte body ('old ' repeated
+            // 750 times).
+            vt::test::runSql(revisionsSql(stored + 1, count,
+                                          "SELECT r.RequirementID, s.n, now(), 'BENCH', r.RequirementName, "
+                                          "repeat('old ', 750), 3000 FROM Requirements r, s"),
+                             db);
+            stored = count;
+            const std::string depth = ", " + revisionsText(count) + " per document";
+            outlineLines.push_back({"outline load" + depth, measure(reps, session, loadOutline)});
+            reportLines.push_back({"project report" + depth, measure(reps, session, report)});
+            // A document of its own per count, so that the versions kept by the saves do not add
+            // up on one document and reach the generated numbers. Last, as it changes a body.
+            const qint32 saveDoc = shape.firstDocumentId + 100 + static_cast<qint32>(i);
+            saveLines.push_back({"body save with its revision" + depth,
+                                 measure(reps, session, [&] { saveWithRevision(saveDoc); })});
+        }
+
+        // One document with revisions of 100 KB, brought to each of the history lengths in turn;
+        // at each, its history list and its oldest version.
         const qint32 longDoc = shape.firstDocumentId + 7;
-        // repeat('0123456789', 10000) gives 100,000 bytes per revision, matching DocSize.
-        // Numbering from 2001 keeps clear of the 1001 to 1020 this document already holds.
-        vt::test::runSql("INSERT INTO Req_revisions (RequirementID, Revision, Saved, SavedBy, RequirementName, "
-                         "Document, DocSize) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE "
-                         "n < 1000) SELECT " +
-                             std::to_string(longDoc) +
-                             ", 2000 + n, now(), 'BENCH', 'Topic', repeat('0123456789', 10000), 100000 FROM s",
-                         db);
-        // Set by the last repetition and printed with the table.
+        // The small revisions it got with all the others go first, so that its history is exactly
+        // as long as the table says.
+        vt::test::runSql("DELETE FROM Req_revisions WHERE RequirementID = " + std::to_string(longDoc), db);
+        std::vector<Line> historyLines, openLines;
+        // Set by every repetition; the longest list's count is printed with the table.
         size_t listed = 0;
-        const Figures history =
-            measure(reps, session, [&] { listed = vt::app::data::revisions::history(session, longDoc).size(); });
+        int kept = 0;
+        for (const int length : historyLengths) {
+            // repeat('0123456789', 10000) gives 100,000 bytes per revision, matching DocSize.
+            vt::test::runSql(revisionsSql(kept + 1, length,
+                                          "SELECT " + std::to_string(longDoc) +
+                                              ", s.n, now(), 'BENCH', 'Topic', repeat('0123456789', 10000), "
+                                              "100000 FROM s"),
+                             db);
+            kept = length;
+            const std::string size = revisionsText(length) + " of 100 KB";
+            historyLines.push_back({"history list: " + size, measure(reps, session, [&] {
+                                        listed = revisions::history(session, longDoc).size();
+                                    })});
+            if (listed != static_cast<size_t>(length))
+                throw std::runtime_error("the history list has " + std::to_string(listed) + " entries instead of " +
+                                         std::to_string(length));
+            openLines.push_back({"oldest version opened: " + size, measure(reps, session, [&] {
+                                     if (!revisions::version(session, longDoc, kRevisionBase + 1))
+                                         throw std::runtime_error("the oldest version was not found");
+                                 })});
+        }
         // Removing the hook before printing keeps later database traffic, such as the server stop,
         // out of the counter.
         SetTraceHook({});
@@ -234,11 +343,13 @@
                     std::string(12, '-').c_str(), std::string(14, '-').c_str());
         row("body save without history (row, record, body)", plainSave);
         row("body save with its revision (one transaction)", revisionSave);
-        row("history list: 1,000 revisions of 100 KB", history);
+        rows(saveLines);
+        rows(historyLines);
+        rows(openLines);
         row("outline load, no revisions", outlineBefore);
-        row("outline load, 20 revisions per document", outlineAfter);
+        rows(outlineLines);
         row("project report, no revisions", reportBefore);
-        row("project report, 20 revisions per document", reportAfter);
+        rows(reportLines);
         std::printf("\nHistory entries listed: %zu. Statements count transaction statements too; a round trip\n"
                     "is one exchange with the server (the ping before each statement included).\n",
                     listed);
